In set_source_impedence, what each impedance set-up does to the source is spread over five switch branches. Each branch repeats the flicker ALC step, and the real differences are buried in near-identical calls: the last argument of qv_SetImpedance, the model group check, the second relay call and the calibration value. Comparing set-ups or adding one is error-prone. We want the differences between the set-ups stated side by side in one place, and the steps common to them written once. The calls, their order, the returned pair and the result must stay exactly as they are for every System_code, including unknown ones.

set_source_impedence ends in a switch over setup.cal.System_code with five named cases and an empty default. Each of the five cases contains its own `if (flicker) panel_.qv_SetALCOff();`. Three of them call qv_SetImpedance with the chosen pair, and only the last argument and one condition differ. To learn how ExternalNetwork differs from ProgrammableSource, I have to read both branches and subtract the common part in my head.

The differences that matter are few. ExternalNetwork calls qv_SetLUMET first. NetworkInAnalyser sends the pair only when IsModelGroupA accepts state_.ModelIndex, and sets the relay a second time at the end. ProgrammableSource passes 0 instead of 1 as the last argument of qv_SetImpedance. SecondFamilySource ignores the pair and uses the value from the calibration record. NoImpedanceControl does nothing but the flicker ALC step. These are facts about a set-up, and they fit in a table with one entry per set-up.

The risk in the present form lies in the next change. Someone who adds a set-up will probably copy the nearest branch, and then nothing but care keeps the ALC step, its position after the impedance and the last argument right. A lost qv_SetALCOff would not fail anywhere in this function, because it returns 0 in any case. The flicker measurement would simply run with the ALC in whatever state it had before.

Before I merge the branches, I have to know that a single order of steps serves all five. ExternalNetwork runs LUMET, pair, ALC. NetworkInAnalyser runs pair, ALC, relay. ProgrammableSource runs pair, ALC. SecondFamilySource reads the calibration value, switches the ALC off and then runs impedanceSequence. The combined order is therefore LUMET, pair, reading the calibration value, ALC, impedanceSequence, relay. Every branch is a subsequence of that, so no pair of calls has to swap places.

The calibration value needs the most attention, because it is the one case in which the impedance goes out after the ALC step. It is also read even when it is not sent, and the read comes before qv_SetALCOff. If the reader throws, the ALC command has not gone out yet today. I keep the read and the sequence as two separate steps on either side of the ALC step, so a failing read still stops the function at the same point.

The table is an array of a small struct, ImpedanceRule. It holds the set-up, where the impedance comes from, the last argument of qv_SetImpedance, and three flags for the model group check, LUMET and the repeated relay call. The source of the impedance is an enum class with three values rather than two booleans, because a set-up that sends both the pair and the calibration value does not exist and should not be expressible. The members have defaults, and designated initialisers let each entry name only what sets it apart. The file's own headers already use std::span, so the project builds as C++20 and the syntax is available.

I considered extracting a helper for the repeated ALC step and leaving the switch in place. That would shorten the branches a little, but the five branches would still have to be compared line by line, and each would still have to remember the call. A class per set-up with virtual steps would go too far the other way: the behaviour differs in a handful of values, not in algorithms, and it would spread the rules out again. Private members of clsSourceControl would need the header, whereas a table and free functions in the unnamed namespace leave the class as it is.

The lookup compares System_code with the entries and returns a null pointer when none fits. Indexing the array directly by System_code would be shorter, but it would tie the array order to the enum values and would need its own range check for a code such as -1 or 7. With the lookup, an unknown code leaves the function at once with 0, which is the effect of the present `default: break;` followed by the final return. By then choosePair has filled `resistance` and `reactance` and the relay has been set, as today.

The rule for when the calibration value is sent depends on the test and not on the set-up, so it does not belong in the table. At present it is a conditional expression inside an if: flicker needs Limit_Type 0 or 1, and other tests need anything but 0. I give it a function of its own, sendsCalibrationValue, with the two cases as separate returns. Its comment keeps the remark that Limit_Type 2 sends no impedance in a flicker test but does in a harmonic one, since that looks like a mistake to anyone who meets it for the first time.

The comparison of test_cat with FlickerTest stands in both choosePair and set_source_impedence, and sendsCalibrationValue would be a third place. A one-line isFlicker now serves all three, so the question of what counts as flicker has one answer. In choosePair nothing else moves: both outputs are still set to 0 first, and the pair still depends on the same flags.

Take a flicker test with System_code 1, with control established. The present lines call setRelay(1), choosePair, qv_SetLUMET(1), qv_SetImpedance(resistance, reactance, 1) and qv_SetALCOff, then return 0. Under the new lines, the entry for ExternalNetwork has the pair as its source, the default last argument 1 and the LUMET flag, so the same calls go out in the same order. With System_code 3 and a harmonic test, both forms make one panel call after choosePair, qv_SetImpedance with 0 as its last argument.

Now take System_code 4 with a flicker test and Limit_Type 2. Today readImpedValue runs, qv_SetALCOff follows, and the condition is false, so impedanceSequence does not run. The new lines read the value, switch the ALC off and get false from sendsCalibrationValue. With a harmonic test and the same Limit_Type, the ALC step is skipped and impedanceSequence runs, in both forms. For System_code 2 with a model outside group A, the pair is not sent, but the caller still receives it and the second setRelay still happens.

Two comments need care. The one above SetUp says that the numbers are compared in set_source_impedence, which stops being true, so it has to point to the lookup. It should also say that a new value needs an entry in the table, because without one the source is silently left alone. The comment at the top of the file is the place to tell a reader where the set-up rules now live. The remarks inside the old branches about group A and the calibration value move to the members and values they explain.

Callers see no difference. The tests that call set_source_impedence through a facade, including the one that expects 0 without a source, keep compiling against the same signature. What a test should pin down is the exact order of commands for each System_code from 0 to 4, once with flicker and once without, plus one unknown code that must send nothing to the source. The two Limit_Type 2 cases for System_code 4 and a NetworkInAnalyser run with a model outside group A deserve their own checks, since those are the exceptions that a later change to the table could most easily lose. Whether the existing tests already cover all of these still has to be checked.

@@ -4,7 +4,7 @@
  * source_name, and an empty name counts as available just like a real one. Once the name is
  * NotAvailable, the other calls leave the source alone, though the relay is still driven. The
  * identification is kept in the shared state, so an object made for a later test can skip the
- * search.
+ * search. What each impedance set-up does to the source is laid down in impedanceRules.
  */
 #include "clsSourceControl.h"
 
@@ -19,8 +19,8 @@
 
 constexpr int16_t FlickerTest = HARLO_TEST_FLICKER;
 
-// Compared with the setup's System_code in set_source_impedence, so the numbers have to stay as
-// they are.
+// Compared with the setup's System_code in impedanceRule, so the numbers have to stay as they are.
+// A value added here needs an entry in impedanceRules too; without one the source is left alone.
 enum SetUp : int16_t { NoImpedanceControl = 0, ExternalNetwork = 1, NetworkInAnalyser = 2, ProgrammableSource = 3,
                        SecondFamilySource = 4 };
 
@@ -28,6 +28,51 @@
                                              "reasons:\n\r   -Non Norvale or Tovik Power source is used.\n\r   -Wrong "
                                              "choice of computer interface method was selected.\n\r   -Computer "
                                              "interface cable is loose.");
+
+// Where a set-up takes the impedance that it sends to the source. ChosenPair is the pair of
+// choosePair; CalibrationRecord is the single value of readImpedValue, and the chosen pair is then
+// only returned to the caller.
+enum class ImpedanceFrom { Nowhere, ChosenPair, CalibrationRecord };
+
+// What sets one impedance set-up apart from the others. The steps that they share, such as the ALC
+// for flicker, are in set_source_impedence.
+struct ImpedanceRule {
+    SetUp setUp = NoImpedanceControl;
+    ImpedanceFrom from = ImpedanceFrom::Nowhere;
+    int16_t off = 1;            // the last argument of qv_SetImpedance
+    bool groupAOnly = false;    // other models are not sent the pair, though the caller still gets it
+    bool switchesLumet = false; // qv_SetLUMET goes before the impedance
+    bool relayAgain = false;    // the relay is set once more at the end
+};
+
+constexpr ImpedanceRule impedanceRules[] = {
+    {.setUp = NoImpedanceControl},
+    {.setUp = ExternalNetwork, .from = ImpedanceFrom::ChosenPair, .switchesLumet = true},
+    {.setUp = NetworkInAnalyser, .from = ImpedanceFrom::ChosenPair, .groupAOnly = true, .relayAgain = true},
+    {.setUp = ProgrammableSource, .from = ImpedanceFrom::ChosenPair, .off = 0},
+    {.setUp = SecondFamilySource, .from = ImpedanceFrom::CalibrationRecord},
+};
+
+// Null for a System_code that is none of the set-ups.
+const ImpedanceRule* impedanceRule(int16_t systemCode)
+{
+    for (const ImpedanceRule& rule : impedanceRules) {
+        if (rule.setUp == systemCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isFlicker(const setup_struct& setup) { return setup.test_cat == FlickerTest; }
+
+// Whether the test needs the value of the calibration record at the source. Limit_Type 2 sends no
+// impedance in a flicker test but does in a harmonic one.
+bool sendsCalibrationValue(const setup_struct& setup)
+{
+    if (isFlicker(setup))
+        return setup.Limit_Type == 0 || setup.Limit_Type == 1;
+    return setup.Limit_Type != 0;
+}
 
 } // namespace
 
@@ -169,7 +214,7 @@
     const setup_struct& setup = *inputs_.setup;
     resistance = 0;
     reactance = 0;
-    const bool flicker = setup.test_cat == FlickerTest;
+    const bool flicker = isFlicker(setup);
     const bool european = setup.Limit_Type == 0;
     // Outside flicker a pair is used only when Limit_Type is not 0 and HarmImpIncl is set. Flicker
     // does not look at HarmImpIncl.
@@ -197,10 +242,11 @@
         link_.SendSourceCommand(QStringLiteral("OUTP ON"), link_.RS232Delay);
 }
 
+// Carries out the entry of impedanceRules for the setup's System_code.
 int16_t clsSourceControl::set_source_impedence(float& resistance, float& reactance)
 {
     const setup_struct& setup = *inputs_.setup;
-    const bool flicker = setup.test_cat == FlickerTest;
+    const bool flicker = isFlicker(setup);
     // The relay is set before the check for a source, so the card's line follows the kind of test
     // even without computer control. In that case `resistance` and `reactance` keep the caller's
     // values.
@@ -209,47 +255,27 @@
         return 0;
     choosePair(resistance, reactance);
 
-    // Where a case both sets the impedance and switches the ALC off for flicker, the impedance
-    // goes first. ProgrammableSource is the only case that passes 0 as the last argument of
-    // qv_SetImpedance; the others pass 1.
-    switch (setup.cal.System_code) {
-    case NoImpedanceControl:
-        if (flicker)
-            panel_.qv_SetALCOff();
-        break;
-    case ExternalNetwork:
+    const ImpedanceRule* rule = impedanceRule(setup.cal.System_code);
+    if (!rule)
+        return 0;
+    const bool fromCalibration = rule->from == ImpedanceFrom::CalibrationRecord;
+    const bool sendsPair = rule->from == ImpedanceFrom::ChosenPair &&
+                           (!rule->groupAOnly || SourceIdentification::IsModelGroupA(state_.ModelIndex));
+
+    // One order serves all set-ups. The pair goes out before the ALC is switched off for flicker;
+    // the calibration value is read before that step and sent after it.
+    if (rule->switchesLumet)
         panel_.qv_SetLUMET(flicker ? 1 : 0);
-        panel_.qv_SetImpedance(resistance, reactance, 1);
-        if (flicker)
-            panel_.qv_SetALCOff();
-        break;
-    case NetworkInAnalyser:
-        // For a model outside group A the pair is still handed back to the caller, but not sent to
-        // the source.
-        if (SourceIdentification::IsModelGroupA(state_.ModelIndex))
-            panel_.qv_SetImpedance(resistance, reactance, 1);
-        if (flicker)
-            panel_.qv_SetALCOff();
+    if (sendsPair)
+        panel_.qv_SetImpedance(resistance, reactance, rule->off);
+    if (fromCalibration)
+        readImpedValue();
+    if (flicker)
+        panel_.qv_SetALCOff();
+    if (fromCalibration && sendsCalibrationValue(setup))
+        impedanceSequence();
+    if (rule->relayAgain)
         setRelay(flicker ? 1 : 0);
-        break;
-    case ProgrammableSource:
-        panel_.qv_SetImpedance(resistance, reactance, 0);
-        if (flicker)
-            panel_.qv_SetALCOff();
-        break;
-    case SecondFamilySource:
-        // This family gets the single value from the calibration record; the chosen pair is only
-        // returned to the caller.
-        readImpedValue();
-        if (flicker)
-            panel_.qv_SetALCOff();
-        // Flicker runs the sequence for Limit_Type 0 and 1, other tests for anything but 0. So
-        // Limit_Type 2 sends no impedance in a flicker test but does in a harmonic one.
-        if (flicker ? setup.Limit_Type == 0 || setup.Limit_Type == 1 : setup.Limit_Type != 0)
-            impedanceSequence();
-        break;
-    default: break;
-    }
     return 0;
 }
 
